Several fields on the board voice options page state their valid values in the tooltip: playing volume and format, mixing volume, barge-in sensitivity and determining time, DTMF sensitivity, and the high-to-low frequency energy ratio. The page accepts anything typed there without a word, so a mistyped value goes unnoticed into the board's options. When the user leaves one of these fields after changing it, tell them if an element of the comma-separated list is not valid, and select that element. Keep the text as typed, leave blank elements alone, don't complain about untouched values, and don't make storing refuse anything.

The page already tells the user what these keys accept, but only in tooltips. The playing volume says -6 to 6, the playing format names 6, 7 and 17, the mixing volume says -7 to 6, the barge-in sensitivity 0 to 14, the determining time a multiple of 16, the DTMF sensitivity 1 to 6, and the energy ratio 0 to 100. The result of each of those `boardText` calls is dropped, so nothing is attached to the field afterwards. The comment above the first one says so plainly: the ranges are only hints, and store refuses nothing here.

The practical consequence is a silent mistake. A user who types 60 for the playing volume instead of 6 sees nothing unusual, and the text goes on into the board's options as it stands. The information needed to catch this is on the same screen, so the page should use it at the moment the user finishes with the field.

`KeyForm` already has `checkOnLeave`, which takes a `RangeCheck` and repairs the field, so I look at that first. It is meant for a field that holds one number, and it writes a fallback over the field's contents. The board fields hold value lists, so I expect it either to misjudge a list or to replace the whole list with one number. It also cannot express "6, 7 or 17" or "a multiple of 16", because a `RangeCheck` has only a low and a high bound.

Refusing the store is the other obvious route. The base page has a `check` hook for that, but this page does not override it, and a refusal would be a much stronger change. A configuration that holds an unusual value today could no longer be passed through this page without being altered. Telling the user at the field catches the typing mistake and leaves the decision with them.

For the same reason I do not repair the text. Only three of the seven tooltips state a default, so for the other four I would have to invent a fallback. Throwing away a long list because one element is wrong would also be unkind. The text therefore stays exactly as typed, and after the message the offending element is selected, so in a list of many numbers it is clear which one is meant.

The check needs two small helpers local to this source file. `firstRefused` splits the text at commas, trims each element and returns the position of the first one that is not a whole number or that the field's rule rejects. `checkElementsOnLeave` connects that to `editingFinished`. The rule is a plain function pointer, which lets each field state its condition as a short lambda beside its tooltip, including the two conditions that are not simple ranges.

Take the playing volume with the text "0,9". At present the field keeps it and nobody is told. With the check, the first element 0 passes, the second element 9 is above 6, and the user gets "DefaultPlayVolume out of range! Valid range: -6 to 6." The field still reads "0,9", with the 9 at position 2 selected.

Take the determining time with "64, 100". The element 64 is a multiple of 16 and passes, while 100 leaves a remainder of 4 and is refused. The element after the comma includes a blank, so the start has to be moved past it: the element begins at position 3, the number at position 4, and the selection covers the three digits only. The rule also rejects negative times, which the tooltip does not spell out but which make no sense as a duration. Zero passes.

Blank elements are accepted. An empty field is how the form shows a key the board does not have, so it must not produce a message, and a blank between two commas or after the last one gets the same treatment. Anything else that is not a decimal integer counts as refused, so "abc" and "0x06" both lead to the message. Because the text is left alone, a user who wants such a spelling can still keep it.

`editingFinished` needs some care. It can fire when the user merely tabs through a field, and a configuration file may already hold a value outside the stated range. Complaining about that on every pass would be a nuisance, so the check looks at `isModified` first. Setting a line edit's text from code clears that flag, so a value that was only loaded stays quiet and only the user's own typing is examined.

The same flag solves a second problem. When the user presses Return, the signal fires, the message box opens and takes the focus, and the loss of focus can fire the signal again while the box is still up. I clear the flag before showing the message, so the second signal returns at once and there is only one box. It also means that a user who deliberately keeps the value is told once per change and not each time they leave the field. The form's store decides by comparing texts, as far as its declaration tells, so clearing the flag should not affect what is written; that is worth confirming.

Only the first refused element is reported. If two are wrong, correcting the first one marks the field as modified again, and leaving it then brings up the second. I prefer that to a message that lists positions, because the `Dialogs` interface takes an English text that the window translates, and fixed texts suit that better than composed ones.

The dialogs service is reached through `host` only when a message is due, so building the page asks nothing new of the window. The host has to outlive the page for this to be safe, which the page already relies on through its base class. The tooltips keep their wording; the one for the playing volume is merely split across two literals to fit the line width. The comment about the ranges being hints becomes false and has to describe the new behaviour, including that store still refuses nothing.

A test should type into the field with key events, because a plain `setText` leaves the modified flag off. It should pin one message and the selected "9" for "0,9", with the text unchanged, and no message for "-6,6", for an empty field or for "6,,7" in the playing format. It should also check that 49 as a format and 100 as a determining time are told, that 0 and 100 both pass for the energy ratio, and that a loaded value outside the range stays quiet until the user changes it.

@@ -10,33 +10,102 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 namespace ktcticonfig {
+
+namespace {
+
+/// Tells whether a number may stand as an element of a field's value list.
+using ElementTest = bool (*)(int value);
+
+/// A stretch of a field's text; length 0 when there is none.
+struct TextRange
+{
+    int start = 0;
+    int length = 0;
+};
+
+/// The first element of a comma-separated list that is no whole number or that the test refuses,
+/// without the blanks around it. Blank elements pass: a key the board does not have shows as an
+/// empty field.
+TextRange firstRefused(const QString &list, ElementTest allowed)
+{
+    int start = 0;
+    const QStringList elements = list.split(QLatin1Char(','));
+    for (const QString &element : elements) {
+        const QString number = element.trimmed();
+        bool isNumber = false;
+        const int value = number.toInt(&isNumber);
+        if (!number.isEmpty() && !(isNumber && allowed(value)))
+            return {start + static_cast<int>(element.indexOf(number)), static_cast<int>(number.size())};
+        start += static_cast<int>(element.size()) + 1;
+    }
+    return {};
+}
+
+/// Checks the value list when the user leaves the field after changing it: the user is told the
+/// message and the first refused element is selected. The text stays as typed.
+void checkElementsOnLeave(PageHost &host, QLineEdit *edit, ElementTest allowed, std::string_view message)
+{
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [&host, edit, allowed, message] {
+        // Setting the text from code clears the flag, so a value only loaded is not complained of.
+        if (!edit->isModified())
+            return;
+        // Cleared before the box opens: the box takes the focus, which can emit the signal again.
+        edit->setModified(false);
+        const TextRange refused = firstRefused(edit->text(), allowed);
+        if (refused.length == 0)
+            return;
+        host.dialogs().show(message);
+        edit->setSelection(refused.start, refused.length);
+    });
+}
+
+} // namespace
 
 BoardVoicePage::BoardVoicePage(PageHost &host, QWidget *parent) : BoardKeyPage(host, 2, parent)
 {
     // "&&" puts a single ampersand in the group title; a lone & would be taken as a shortcut
     // marker.
     QFormLayout *g = m_form.group(tr("Rec&&Play Base Options"), 0);
-    // Each boardText binds a line edit to the key of the board copy. The ranges in the tooltips
-    // are only hints, since this page does not override check and store refuses nothing here.
-    m_form.boardText(g, tr("Playing volume:"), "DefaultPlayVolume",
-                     tr("Specifies the default volume for the playing process. Range: -6 to 6, default: 0."));
-    m_form.boardText(g, tr("Playing format:"), "DefaultPlayFormat",
-                     tr("Specifies the default CODEC format for the playing process. Range: 6=A-law(default), "
-                        "7=U-law, 17=IMA ADPCM"));
+    // Each boardText binds a line edit to the key of the board copy. Where a tooltip states the
+    // valid values, the elements of the list are checked when the user leaves the changed field.
+    // That only tells the user: this page does not override check, so store refuses nothing here.
+    QLineEdit *edit = m_form.boardText(g, tr("Playing volume:"), "DefaultPlayVolume",
+                                       tr("Specifies the default volume for the playing process. Range: -6 to 6, "
+                                          "default: 0."));
+    checkElementsOnLeave(
+        host, edit, [](int value) { return value >= -6 && value <= 6; },
+        "DefaultPlayVolume out of range! Valid range: -6 to 6.");
+    edit = m_form.boardText(g, tr("Playing format:"), "DefaultPlayFormat",
+                            tr("Specifies the default CODEC format for the playing process. Range: 6=A-law(default), "
+                               "7=U-law, 17=IMA ADPCM"));
+    checkElementsOnLeave(
+        host, edit, [](int value) { return value == 6 || value == 7 || value == 17; },
+        "DefaultPlayFormat out of range! Valid values: 6, 7, 17.");
     m_form.boardText(g, tr("Recording volume:"), "DefaultRecordVolume");
     m_form.boardText(g, tr("Recording format:"), "DefaultRecordFormat");
-    m_form.boardText(g, tr("Mixing volume:"), "DefaultRecordMixerVolume",
-                     tr("Specifies the default mixer volume for the recording process. Range: -7 to 6. Volume -7 "
-                        "means the mixer is disabled."));
+    edit = m_form.boardText(g, tr("Mixing volume:"), "DefaultRecordMixerVolume",
+                            tr("Specifies the default mixer volume for the recording process. Range: -7 to 6. Volume -7 "
+                               "means the mixer is disabled."));
+    checkElementsOnLeave(
+        host, edit, [](int value) { return value >= -7 && value <= 6; },
+        "DefaultRecordMixerVolume out of range! Valid range: -7 to 6.");
     m_form.boardText(g, tr("HangUpStopRecord:"), "HangupStopRec");
     m_form.boardText(g, tr("HangUpStopPlay:"), "HangupStopPlay");
     m_form.boardText(g, tr("Default Speak Volume"), "DefaultSpeakVolume");
 
     g = m_form.group(tr("BargeIn Detector"), 0);
-    m_form.boardText(g, tr("Sensitivity:"), "BargeInSensitive", tr("Barge-in sensitivity. Range:0-14"));
-    m_form.boardText(g, tr("Determining time:"), "BargeInDtrmTime",
-                     tr("Barge-in determining time in millisecond. This value must be multiple of 16ms."));
+    edit = m_form.boardText(g, tr("Sensitivity:"), "BargeInSensitive", tr("Barge-in sensitivity. Range:0-14"));
+    checkElementsOnLeave(
+        host, edit, [](int value) { return value >= 0 && value <= 14; },
+        "BargeInSensitive out of range! Valid range: 0-14.");
+    edit = m_form.boardText(g, tr("Determining time:"), "BargeInDtrmTime",
+                            tr("Barge-in determining time in millisecond. This value must be multiple of 16ms."));
+    checkElementsOnLeave(
+        host, edit, [](int value) { return value >= 0 && value % 16 == 0; },
+        "BargeInDtrmTime must be a multiple of 16!");
     m_form.boardText(g, tr("BargeInStopPlay flag:"), "DefaultBargeInStopPlay");
 
     g = m_form.group(tr("Tone Generator"), 0);
@@ -65,8 +134,11 @@
 
     g = m_form.group(tr("DTMF Detector"), 1);
     m_form.boardText(g, tr("DTMFStopPlay indicator:"), "DefaultDtmfStopPlay");
-    m_form.boardText(g, tr("Sensitivity of DTMF detector:"), "ReceiveDtmfSensitive",
-                     tr("Specifies the receiving DTMF sensitivity. Range:1-6"));
+    edit = m_form.boardText(g, tr("Sensitivity of DTMF detector:"), "ReceiveDtmfSensitive",
+                            tr("Specifies the receiving DTMF sensitivity. Range:1-6"));
+    checkElementsOnLeave(
+        host, edit, [](int value) { return value >= 1 && value <= 6; },
+        "ReceiveDtmfSensitive out of range! Valid range: 1-6.");
     // The OmitABCD and ratio fields are kept because coupleOmitAbcd changes the ratio whenever
     // OmitABCD changes.
     m_omitAbcd = m_form.boardText(g, tr("Omit A/B/C/D char:"), "OmitABCD");
@@ -77,9 +149,12 @@
     m_form.boardText(g, tr("DTMFStopRecord char set:"), "DtmfStopRecCharSet");
     m_form.boardText(g, tr("Minimum determining energy:"), "DtmfEnergy");
     m_form.boardText(g, tr("Clear In Voice On RX Dtmf:"), "ClearInVoiceOnRxDtmf");
-    m_form.boardText(g, tr("Ratio of DTMF high-freq energy to low-freq energy:"), "HighAndLowFreqEnScale",
-                     tr("Ratio of DTMF high-freq energy to low-freq energy. valid value : [0, 100], with default "
-                        "value of 10. it is available for 16-channel analog board only. "));
+    edit = m_form.boardText(g, tr("Ratio of DTMF high-freq energy to low-freq energy:"), "HighAndLowFreqEnScale",
+                            tr("Ratio of DTMF high-freq energy to low-freq energy. valid value : [0, 100], with default "
+                               "value of 10. it is available for 16-channel analog board only. "));
+    checkElementsOnLeave(
+        host, edit, [](int value) { return value >= 0 && value <= 100; },
+        "HighAndLowFreqEnScale out of range! Valid range: 0-100.");
     m_scale = m_form.boardText(g, tr("Ratio of DTMF energy to full-freq energy:"), "DualAndAllFreqEnScale");
     m_form.column(1)->addStretch();
     m_form.finish();
